A normalization cube map always takes the direction of the scene's first light. In a scene with several lights, a bump-mapped surface therefore cannot be shaded by any of the others without reordering the scene. Let the shader's block say `light` followed by the light's index, counted from 0. A missing number, a negative number or a fraction should be reported as an error in the scene file. If the scene has no light with that index, the first light is used. A shader whose `followLight` is already set should obey it too. Blocks that choose no light must look as they do today.

The choice of light is fixed in `computeTexCoord`, which calls `sceneLight(scene, 0, position, colour)`. The literal 0 means that every corner gets the direction of the scene's first light, whatever other lights the scene holds. The block offers no way round this: its own command function takes only the word "size" and returns false for anything else. If the main light of a scene is the second one in the file, the only remedy today is to reorder the lights, and that affects every other shader that depends on their order.

The state I need already exists. `textureShader` has a public `followLight` field with a default of -1, and its header says that the map shaders derived from it read and set such fields freely. Using it means that no class declaration has to change, and -1 serves naturally as "nothing chosen". The alternative is a new member for the index, but that would touch the header and leave two fields with nearly the same meaning. The consequence is that a shader whose `followLight` is already set to a later light, by whatever means, starts to use that light. I consider that the right result, but it is a visible change, so the task has to mention it.

For the command I add the word "light" ahead of the "size" test, in the same function. The index counts from 0 because `sceneLight` does. I read it with `readWholeNumber` instead of `readInt`, because its result says whether the number is whole and keeps the word as the file writes it. An index of 1.5 has no sensible meaning, and a silent cut to 1 would hide the mistake. The message can therefore show "1.5" or "-1" exactly as written, and `reportError` puts the caret under that word. A missing number gets an "Incomplete light command" message, in the same wording as the one for "size".

The upper bound cannot be checked safely at that point. The scene's lights may well be read after the shader's block, so a count taken while parsing could reject a correct file. `sceneLight` expects an index below `sceneLightCount`, so I compare the two when the direction is needed. If the index is too large, the shader falls back to light 0. I prefer this to an error or a warning during drawing, because the check runs for each corner and a report there would repeat endlessly.

The check goes into a small helper beside the file's other local helpers. It returns 0 at once for any index of 0 or less, so a shader that chooses no light does not ask for the count and calls `sceneLight` with 0 exactly as before. Only a positive index costs one extra call to `sceneLightCount` per corner, which is small next to immediate-mode drawing.

Take a scene with lights at (50, 100, 50) and (0, 0, 10), and a corner whose tangent, bitangent and normal lie along the world's x, y and z axes. The present code gives roughly (0.41, 0.82, 0.41) in every case. With "light 1" in the block, the new code takes the second position and gives (0, 0, 1), a light straight above the surface. With no "light" command, or with "light 0", the result stays at (0.41, 0.82, 0.41). If the scene holds only the first light, "light 1" gives that same result through the fallback.

`drawUnitsWithTangentSpaceLight` needs no change of its own, because it sends each cube map's coordinate through `emitTexCoord`, which relies on `computeTexCoord`. Two cube maps on different units can therefore follow different lights. The light's position still serves as a direction from the origin, so the comment on that point remains true. The comment at the top of the file should say how the light is chosen.

A test should install a shading context with two lights in clearly different directions and compare the coordinates for `followLight` at -1, 0, 1 and 2, where 2 must match 0. Parsing tests should check that "light 1" sets the field and that "light -1", "light 1.5" and a "light" without a number each end in an error.

@@ -5,6 +5,10 @@
  * basis from that tangent and the normal. The tangent is kept in the object between these calls,
  * so beginPolygon has to come before the corners. The texture environment takes the dot product of
  * the direction looked up and the previous unit's colour.
+ *
+ * The light is the scene's first one unless followLight, which the block's "light" command sets,
+ * holds the index of another. Whether the scene has a light of that index is only tested while
+ * drawing, because the lights may be read after the shader's block.
  */
 #include "shaders/normalizationCubeMap.h"
 
@@ -35,6 +39,14 @@
 // dividing by a difference of zero.
 constexpr double apart = 1e-9;
 
+// The index of the light to take the direction from: the wanted one when the scene has it, else 0,
+// the first. A wanted index below 0 means that none was chosen. The lights are counted only for an
+// index above 0, since this runs for every corner drawn.
+int lightInScene(scene* theScene, int wanted) {
+  if (wanted <= 0) return 0;
+  return wanted < sceneLightCount(theScene) ? wanted : 0;
+}
+
 }  // namespace
 
 normalizationCubeMap::normalizationCubeMap() { target = GL_TEXTURE_CUBE_MAP; }
@@ -43,6 +55,18 @@
 
 void normalizationCubeMap::readParameters(tokenReader& reader) {
   readTextureBlock(reader, [this](tokenReader& in, const char* word) {
+    if (equals(word, "light")) {
+      // Read as a whole number so that 1.5 is refused and not cut to 1. An index beyond the
+      // scene's lights passes here; lightInScene deals with it.
+      wholeNumber index;
+      if (!readWholeNumber(in, index))
+        reportErrorHere(in, "Incomplete light command for normalization cube map");
+      if (!index.whole || index.value < 0)
+        reportError(in, index.written, "Normalization cube map light %s is not a whole number of 0 or more",
+                    index.written);
+      followLight = index.asInt;
+      return true;
+    }
     if (!equals(word, "size")) return false;
     // Remembered so that the message about too large a size points at the number and not past it.
     long before = in.tell();
@@ -191,7 +215,7 @@
 void normalizationCubeMap::computeTexCoord(const vector4&, const vector4& normal, const vector4&, float& s, float& t,
                                            float& r) {
   vector4 position, colour;
-  sceneLight(scene, 0, position, colour);
+  sceneLight(scene, lightInScene(scene, followLight), position, colour);
   // The light's position serves as a direction from the origin, the same for every vertex; the
   // vertex's own position plays no part.
   const vector4 L(position.x, position.y, position.z, 0);
